Some log checks in the session tests do not check what they say. The busy flags recorded beside the log lines fall out of step once a test clears the lines. The check that a zero-padded session logs no mismatch looks for a line naming the same number twice, which a real mismatch never does. The log file test compares the day with a clock read earlier, so it can fail around midnight. The always-busy case never confirms that the command was sent again. These checks should fail for real faults, and not because of when they run.

The log hook of the fixture fills two lists: `linhas` gets the text of a line and `ocupadoNaLinha` gets the value of `AguardandoResposta()` at that moment. The comment beside the second list promises that the two match index for index. That holds only while nobody empties one of them alone, and the tests do call `linhas.clear()` by itself when they want to look at a single command.

The test with the "cabo solto" handler shows the effect. Say the fixture holds two lines and two flags when `linhas.clear()` runs. The failing status command then logs its own two lines, at indexes 0 and 1 of `linhas`, but their flags land at indexes 2 and 3 of `ocupadoNaLinha`. A check of `ocupadoNaLinha[1]` written there today reads the flag of an older line and can pass even if the closing line was logged while the component was still busy.

I put the cure in the hook. Before a line is recorded, `ocupadoNaLinha` is resized to `linhas.size()`. After a lone `linhas.clear()` that size is 0, so the stale flags go and the new line and its flag both start at index 0. When nothing was cleared, the sizes are already equal and the resize does nothing. The alternative is a clearing function that empties both lists, but it relies on each test remembering to call it, and forgetting is exactly how the lists part today.

With the flags dependable, I can check the session frame where a test clears the lines first. `conferirMoldura` requires that at least one line was recorded, that both lists have the same size, and that the first and last lines were logged while the component was not busy. I use it after the command that gets no answer, after the command whose handler throws, and after the zero-padded answer. `TOrvSAT` documents that its closing step also runs when the call throws, with an empty answer, so I expect the closing line to be logged under the same state in those cases.

The second fault is a check that cannot fail. The zero-padding case sends session 42, answers "000042", and then asserts that the line "[42], diferente da enviada [42]" was not logged. A mismatch line is written because the two numbers differ, so a line with 42 on both sides is not something a faulty component would produce. If "000042" were read as octal, the number would be 34 and the line would say "[34], diferente da enviada [42]". The old assertion would still pass, and only the separate check on `numeroSessao()` would notice.

The right question is whether any mismatch line appeared, whatever its numbers. `contarLinhas` counts the recorded lines that begin with a given text, and `divergencias` applies it to the fixed beginning of the mismatch message, up to the opening bracket. In the octal example the count is 1 and the new check fails; with the number read properly it is 0. A count of 0 also covers the exact line that the old assertion named, so nothing that was checked is lost.

The count needs a clean start. The last incomplete-or-unreadable case answers with "12a4" as its session, and its lines may still be in `linhas`, possibly with a mismatch among them. I therefore clear `linhas` just before the zero-padded answer is set up. This is one more lone clear, which the hook now tolerates.

A check for absence deserves proof that it can see the thing it excludes. If the message text changed one day, `divergencias` would return 0 for ever and nobody would notice. So the same test then answers "000043" to session 42 and expects `numeroSessao()` to be 43 and the count to be 1. Session validation is off by default, so the command itself still ends without an error. This also pins that padding does not hide a real difference.

The third weakness is the clock. The log file test compares the first 8 characters of the stamp with the day of `antes`, which is read before the line is written. If `antes` is 31/12/24 at 23:59:59.999 and the line is stamped 01/01/25 at 00:00:00.001, the comparison fails although the component is right.

Accepting either of two days would remove that failure, but it would still leave the time of day unchecked. I prefer to turn the whole stamp back into a moment with `codificarDataHora`, reading day, month, year, hour, minute, second and millisecond from their fixed positions, and to require it to fall between `antes` and the present. In the midnight example the moment is 2 ms after `antes`, so it passes. A stamp with the right day but an hour off, which passes today, now fails. I allow one second on either side, which is far more than millisecond rounding needs and still far less than any real error in the stamp.

The last case is the device that stays busy. Today the test checks the 8098 code, that at least 300 ms passed and that the component is free again. A component that slept once for 300 ms and returned the first answer would satisfy all of that without repeating anything. I clear `linhas` before the command and then require at least one line that says this command's session was sent again. I leave the exact number of repeats open, because it depends on how the growing pauses fit into the 300 ms. The elapsed time is still measured before the log is examined, so the new check does not lengthen the measured interval.

All of this stays inside the tests and relies only on helpers they already have at hand, such as `comecaCom` and `codificarDataHora`. The component's messages, its session numbers and its waiting rules are taken as they are.

@@ -70,6 +70,9 @@
         sat.setModelo(TOrvSATModelo::satDinamico_cdecl);
         sat.setNomeDLL(SATFALSO_GRAVA);
         sat.OnGravarLog = [this](const std::string& linha, bool&) {
+            // A test may clear `linhas` alone. Only the flags of the lines still held are kept, so
+            // a stale flag never stands for a new line.
+            ocupadoNaLinha.resize(linhas.size());
             linhas.push_back(linha);
             // Records AguardandoResposta at the moment of each line, index for index with
             // `linhas`.
@@ -79,6 +82,29 @@
         };
     }
     ~Sessao() override { fs::remove_all(pasta); }
+
+    // Counts the lines that begin with `prefixo`, whatever follows it.
+    int contarLinhas(const std::string& prefixo) const {
+        int n = 0;
+        for (const auto& l : linhas) {
+            if (comecaCom(l, prefixo))
+                ++n;
+        }
+        return n;
+    }
+
+    // Counts the lines that report an answer with another session's number. The numbers of an
+    // unwanted line are not known beforehand, so a check that none was logged cannot name them.
+    int divergencias() const { return contarLinhas("   ERRO: Sessao retornada pelo SAT ["); }
+
+    // For the lines of one command: the first and the last frame the session from outside, so
+    // both are logged while the component is not busy.
+    void conferirMoldura() const {
+        ASSERT_FALSE(linhas.empty());
+        ASSERT_EQ(ocupadoNaLinha.size(), linhas.size());
+        EXPECT_FALSE(ocupadoNaLinha.front());
+        EXPECT_FALSE(ocupadoNaLinha.back());
+    }
 
     // Needs an exact match with one whole logged line.
     bool logou(const std::string& linha) const {
@@ -161,6 +187,8 @@
     // With nothing returned, the closing line is the session alone, with no " - Resposta:" part.
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1], "NumeroSessao: 7");
+    EXPECT_EQ(divergencias(), 0);
+    conferirMoldura();
 }
 
 // With validation on, a mismatch makes the component query the sent session. The expected numbers
@@ -219,6 +247,8 @@
     EXPECT_EQ(mensagemDe([&] { sat.ConsultarStatusOperacional(); }), "cabo solto");
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1], "NumeroSessao: " + std::to_string(sat.numeroSessao()));
+    // The closing line comes after busy is cleared, also when the call throws.
+    conferirMoldura();
     EXPECT_FALSE(sat.AguardandoResposta());
     EXPECT_EQ(sat.Resposta().RetornoStr(), "");
     EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 0);
@@ -329,7 +359,16 @@
     ASSERT_EQ(conteudo.size(), 21 + 3 + 12 + 2u) << conteudo;
     EXPECT_EQ(conteudo.substr(21), " - Sess\xe3o ativa\r\n");
     std::string stamp = conteudo.substr(0, 21);
-    EXPECT_EQ(stamp.substr(0, 8), formatarDataHora("dd/mm/yy", antes));
+    // The whole stamp is read back as a moment between `antes` and now, which also holds when
+    // midnight passes in between. One second either side covers the rounding of the stamp.
+    auto parte = [&](std::size_t inicio, std::size_t tamanho) {
+        return std::stoi(stamp.substr(inicio, tamanho));
+    };
+    const TDateTime momento = codificarDataHora(2000 + parte(6, 2), parte(3, 2), parte(0, 2), parte(9, 2),
+                                                parte(12, 2), parte(15, 2), parte(18, 3));
+    const double umSegundo = 1.0 / 86400;
+    EXPECT_GE(momento, antes - umSegundo) << stamp;
+    EXPECT_LE(momento, agora() + umSegundo) << stamp;
     EXPECT_EQ(stamp[17], ':');
 
     // A missing folder loses the line quietly.
@@ -470,10 +509,20 @@
     // logged.
     sat.OnGetNumeroSessao = [](int& n) { n = 42; };
     EXPECT_EQ(mensagemDe(venda), "(sem erro)");
+    // The last case above answered with a session that is no number; its lines must not count.
+    linhas.clear();
     falso.responder("000042|08000|0000|ok|0||");
     EXPECT_EQ(mensagemDe([&] { sat.ConsultarSAT(); }), "(sem erro)");
     EXPECT_EQ(sat.Resposta().numeroSessao(), 42);
-    EXPECT_FALSE(logou("   ERRO: Sessao retornada pelo SAT [42], diferente da enviada [42]."));
+    EXPECT_EQ(divergencias(), 0);
+    conferirMoldura();
+
+    // The same padding on another number is a mismatch, which shows that the count above can fail.
+    linhas.clear();
+    falso.responder("000043|08000|0000|ok|0||");
+    EXPECT_EQ(mensagemDe([&] { sat.ConsultarSAT(); }), "(sem erro)");
+    EXPECT_EQ(sat.Resposta().numeroSessao(), 43);
+    EXPECT_EQ(divergencias(), 1);
 }
 
 // Only the second answer, with SEFAZ code 123, raises the event, and its message arrives trimmed.
@@ -579,9 +628,15 @@
     // Always busy: after at least 300 ms the component stops and keeps the last 8098 answer.
     sat.EsperaOcupadoMs = 300;
     falso.responder("{s}|08098|0000|SAT em processamento|0||");
+    linhas.clear();
     const auto inicio = std::chrono::steady_clock::now();
     sat.ConsultarSAT();
     EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8098);
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(300));
+    // The wait was spent sending this command's session again, not only sleeping. How many times
+    // depends on the pauses, so the count stays open.
+    EXPECT_GE(contarLinhas("   SAT em processamento (outro programa usa o SAT): sessão " +
+                           std::to_string(sat.numeroSessao()) + " enviada de novo em "),
+              1);
     EXPECT_FALSE(sat.AguardandoResposta());
 }
